The CalDAV client test keeps one of Anna's entries open on Bert's workstation while the clients run. Whether that entry is really protected is judged only by the client scripts' exit codes. The test never looks at the database itself. A service that told a client the entry was held, but still changed it or disturbed Bert's lock, would pass. After each client that runs successfully, the test should confirm from a workstation's side that the entry is still locked. Once Bert lets go, it should confirm that the entry can be opened, with its original start time and still without an alarm.

The test sets up a conflict on purpose: Anna owns "Held on a workstation", and a forked child acting as Bert keeps it open. What happens to that entry is never checked by the test itself. A row of `clients` ends with two checks, that the client's exit code is 0 and that `service_` is still running. Both speak about processes, and neither looks at the stored entry or at its lock.

That leaves a gap between what a client is told and what the database holds. The scripts see the service only through its answers. Suppose the service answers that Bert has the entry, but a code path still rewrites the record. The script is satisfied, exits with 0, and the row passes, although Bert's workstation now edits an entry that has changed underneath him.

The test process is well placed to close the gap, because it can open the same database as a workstation's tool does. `toolPlace_` is documented as exactly that location, on a folder and on the server alike. `TEventWriter::openEntry` is the natural probe: it answers `EntryLocked` when another holder has the entry, and on `Done` it hands back the record, read under the lock, together with whether there is an alarm. It is also the call by which Bert's child takes the entry, so both sides go by the same lock.

I considered asking the scripts to verify more, for instance by fetching the entry again at the end. That would repeat the work in each client's language and would still go through the service, which is the component under suspicion. Reading the dataset directly would avoid the service too, but it would bypass the locking rules that matter here. One small helper in the test class covers the python3-caldav, vdirsyncer and tsdav rows in the same way.

The helper, `openHeldEntry`, opens the database with `Opening::ExistingOnly`, so a look at the data never creates a dataset. It sets Anna as the acting user, because a lock taken for editing is noted under the acting user's key and this is her entry. Her key is so far only a local of `initTestCase`, so it has to be kept in a member. The lock is a local declared after the database handle, so it is released first, and nothing stays locked when the helper returns.

After each client that exits with 0, the row now also expects `EntryLocked`. This catches a service that has somehow ended Bert's hold. It cannot tell who holds the lock, so a lock left behind by the service would look the same at this point. `LockHolder()` could name the holder, but its contract allows an empty answer when no holder note tells, so I do not build a check on it.

The second half therefore comes once the clients are done. A new test function, declared after `clients` and so run after it, kills Bert's child and opens the entry again. Now the result must be `Done`. If the service had kept a lock of its own, the entry would stay locked and the test would fail here, while the service is still running and such a lock would still exist.

This step needs some patience on the server engine. `holder_.reset()` kills the child and waits for it, but a PostgreSQL server ends the session of a killed client only when it notices the closed connection, which may be a moment later. A single attempt could meet the old lock and fail for no good reason. I therefore retry for up to 10 seconds. On a folder the lock should be gone with the process, so the first attempt probably succeeds.

The content checks are the start time and the absence of an alarm. The start is currently a literal in the `addEntry` call, and I move it to a constant, `HeldStart`, so that the written value and the expected value cannot drift apart. The expectation is converted to a key just as `addEntry` does it, by taking the wall-clock time as UTC and passing its seconds to `RecordKey::format`. The entry is created without a second assignee, and `addEntry` asks for an alarm only when there is one, so `hadAlarm` must be false.

Take a faulty service that reports the entry as held but moves it from 11:00 to 12:00 on 5 March 2026. Under the present lines the script exits with 0, `service_` is running, and the row passes. Under the new lines the row still passes, because Bert's lock is intact, but the later function compares the key of second 1772712000 with the key of second 1772708400 and fails. With a correct service both keys stand for 1772708400 and everything passes.

Take instead a fault that ends Bert's hold while the second client runs. Today that row passes as long as its script exits with 0. With the new check `openHeldEntry` answers `Done` where `EntryLocked` is expected, so the failure appears in the row of the client that provoked it. A client whose runtime or library is absent is skipped before this point, as it is today, and the final function still runs and checks the entry.

Some comments have to follow. Bert no longer keeps the entry until the very end, only until the clients are done, and `cleanupTestCase` is no longer the usual place where he lets go. Its `holder_.reset()` has to stay, though, because a run limited to selected test functions, or a failed set-up, may never reach the new function. Resetting an empty pointer is harmless in a full run. The existing checks, the order in which the clients run and the environment handed to the scripts stay as they are.

@@ -4,7 +4,9 @@
 // the npm registry, tsdav (tsdav/tsdav_client.mjs, run by Node.js). On the
 // run's engine: a folder, or (QUORLA_TEST_ENGINE=postgres) the private server,
 // the folder copied there by quorla_migrate so each person logs in as his
-// own role. Bert has Anna's "Held on a workstation" open meanwhile.
+// own role. Bert has Anna's "Held on a workstation" open meanwhile: after
+// each client it must still be locked, and once he lets go it must be stored
+// as it was, both seen from a workstation's side and not through the service.
 // Passwords are digits: the log-in dialogs keep passwords in capitals, and
 // digits read the same whichever way a login compares them.
 
@@ -31,9 +33,12 @@
 // fall inside it and the 20 March entry falls outside.
 const QString Week = QStringLiteral("2026-03-02");
 
+// The start of the entry that Bert has open, as addEntry takes it; no client may move it.
+const QString HeldStart = QStringLiteral("2026-03-05T11:00:00");
+
 // initTestCase builds the database once, starts the workstation that holds an entry and then the
-// service; each clients row runs one client script against that same service, and cleanupTestCase
-// stops the service before the holder is released.
+// service; each clients row runs one client script against that same service, heldEntryKept
+// releases the holder and looks at the entry, and cleanupTestCase stops the service.
 class tst_DavClients : public QObject
 {
     Q_OBJECT
@@ -42,9 +47,21 @@
     void initTestCase();
     void clients_data();
     void clients();
+    void heldEntryKept();
     void cleanupTestCase();
 
 private:
+    // What another workstation of Anna's meets when it opens the held entry.
+    struct THeldEntry
+    {
+        TEventWriter::Result result = TEventWriter::Result::Gone;
+        // Both are only told when the result is Done.
+        QString start;
+        bool hadAlarm = false;
+    };
+    // Tries to open the held entry for editing and lets it go again at once.
+    THeldEntry openHeldEntry() const;
+
     std::unique_ptr<TScriptedServices> services_;
     // Set by QUORLA_TEST_SERVER only on the server engine; while it stays null, the folder is used
     // directly by the service and by the tools.
@@ -53,6 +70,8 @@
     QString toolPlace_; // what a workstation's tool opens (the server's superuser)
     // Key of Anna's "Held on a workstation", the entry that the holder keeps open.
     QString heldKey_;
+    // Anna's user key: openHeldEntry acts in her name.
+    QString annaKey_;
     // Key of Room 1, which is also the suffix of the room's principal path in DAV_BUSY.
     QString roomKey_;
     std::unique_ptr<TestChild> holder_;
@@ -91,7 +110,8 @@
         // The arguments are the owner's key, the text, the flags (0 is public) and the start time.
         addEntry(db, annaKey, "Week meeting", 0, "2026-03-03T09:00:00");
         addEntry(db, annaKey, "Outside the week", 0, "2026-03-20T09:00:00");
-        heldKey_ = addEntry(db, annaKey, "Held on a workstation", 0, "2026-03-05T11:00:00");
+        heldKey_ = addEntry(db, annaKey, "Held on a workstation", 0, HeldStart);
+        annaKey_ = annaKey;
         // Private, so the clients must see this entry as busy time but never see its text.
         addEntry(db, bertKey, "Bert's private matter", DayEntryRecord::Private, "2026-03-04T10:00:00");
         addEntry(db, bertKey, "Bert's public talk", 0, "2026-03-04T15:00:00");
@@ -116,7 +136,7 @@
         place_ = server_->personalUri(QStringLiteral("office"));
     }
 
-    // Bert's workstation has Anna's entry open until the end.
+    // Bert's workstation has Anna's entry open until the clients are done.
     holder_ = holdingChild([this, bertKey] {
         // On the server his workstation logs in as his own role.
         static auto db = server_ ? std::make_unique<TQuorlaDB>(TScriptedServices::ofTest(), TDatabaseLocation(place_),
@@ -214,6 +234,41 @@
     QVERIFY2(client.exitCode() == 0, output.constData());
     // The service must still be running after each client, so that the next row uses the same one.
     QVERIFY(service_.state() == QProcess::Running);
+    // Whatever the client was told about the held entry, its lock must still stand.
+    QCOMPARE(openHeldEntry().result, TEventWriter::Result::EntryLocked);
+}
+
+tst_DavClients::THeldEntry tst_DavClients::openHeldEntry() const
+{
+    // Opened as a tool opens it: only what exists, so that looking makes no dataset.
+    TQuorlaDB db{TScriptedServices::ofTest(), TDatabaseLocation(toolPlace_), TQuorlaDB::Opening::ExistingOnly};
+    db.SetActingUser(annaKey_);
+    // Declared after the database, so that the lock is released before the handle goes.
+    std::optional<TRecordLock> lock;
+    DayEntryRecord entry;
+    AlarmRecord alarm;
+    THeldEntry found;
+    found.result = TEventWriter(db).openEntry(heldKey_, lock, entry, alarm, found.hadAlarm);
+    if (found.result == TEventWriter::Result::Done)
+        found.start = entry.StartTime();
+    return found;
+}
+
+// Runs after every client, with the service still up: a lock that the service kept for itself
+// would show here.
+void tst_DavClients::heldEntryKept()
+{
+    holder_.reset();
+    // A server ends the killed workstation's session only when it notices the closed connection,
+    // so the lock may outlive the child for a moment.
+    THeldEntry kept;
+    QTRY_COMPARE_WITH_TIMEOUT((kept = openHeldEntry()).result, TEventWriter::Result::Done, 10000);
+    // The key of the start, made as addEntry makes it.
+    const QDateTime wall = QDateTime::fromString(HeldStart, Qt::ISODate);
+    const QString start = RecordKey::format(QDateTime(wall.date(), wall.time(), Qt::UTC).toSecsSinceEpoch());
+    QCOMPARE(kept.start, start);
+    // The entry was written without an alarm.
+    QVERIFY(!kept.hadAlarm);
 }
 
 void tst_DavClients::cleanupTestCase()
@@ -225,7 +280,7 @@
         QVERIFY(service_.waitForFinished(10000));
         QCOMPARE(service_.exitCode(), 0);
     }
-    // Releasing the holder last frees Bert's open entry after the service is gone.
+    // Frees Bert's open entry where heldEntryKept did not run; otherwise he has let go already.
     holder_.reset();
 }
 
